The table test for names across modules only compares definitions that end up with an OID. A definition whose parent chain leads nowhere just drops out of the compared rows, so a case cannot say that it must be reported as unresolved, for which module, or with which parent. Let each case state the unresolved definitions it expects, with none expected unless it says so. Cover a parent that no source defines, an own definition that names itself, imports that form a circle, and files without headers where one name resolves in only one of them.

The loop over the cases passes c.sources to parse_mib_modules() and hands the result straight to oids_by_module(), so the result lives only as long as that call needs it. The only comparison at the end of the loop is got against want, and both hold rows of resolved objects. The result also carries a list named unresolved, but this loop does not look at it.

That leaves a hole in what the table can express. A definition without an OID produces no row in r.objects, and so it appears in got exactly as a definition that the reader has skipped would appear: not at all. A case can only leave the row out of want, which does not distinguish a reported failure from a lost definition. It also cannot check the module or the parent that the reader reports, although an UnresolvedObject carries both next to the name.

Take two files without headers, labelled one and two, where one holds linux as { nowhere 1 } and two holds linux as { iso 2 }. Under the present loop the only row is "two linux 1.2", and a case that wants just this row passes even if the failed linux of one has vanished from the result. With the new comparison the same input must also give the row "one linux nowhere". That row shows that the failure belongs to the file one, and that it is not confused with the linux that does resolve.

I want the expectation to sit in the table next to the OIDs, not in a separate test. Whether a name resolves and which definition it means come from the same lookup, so a case reads best when both outcomes stand together. A separate test would need its own source lists and would say nothing about the cases already present. The rows take the form the table already uses, a single string with blanks between the parts, and the parent stands where the OID would be. A mismatch then prints in the same shape as the existing one.

The new field of Case, want_unresolved, gets an empty default. The existing cases therefore stay as they are, but they also gain a check: they now state that nothing in their sources is left unresolved. From the resolver's documented lookup order I expect this to hold for all of them, since their chains end in built-in roots such as iso and enterprises. The field is not limited to objects named k* and to linux, as want is. An intermediate node that fails is exactly what should show up here, and in the existing cases there should be none.

The first new case has base under nowhere and kernel under base. No source defines nowhere, and MIB_ROOTS does not contain it, so base fails and kernel fails with it. Each row names the direct parent, so the expected rows are "USER-MIB base nowhere" and "USER-MIB kernel base". The same module also holds kept below linux, which must still become 1.3.6.1.4.1.8072.3.2.10.3. This pins down that one broken chain does not affect a sound one beside it.

The second new case imports linux from NET-SNMP-TC and also defines linux as { linux 1 }. It is tempting to read the inner linux as the imported one, but the resolver's contract puts the module's own definition first, so the definition is its own parent and the chain never ends. Both linux and kernel in USER-MIB stay without an OID, while the linux of NET-SNMP-TC keeps its own.

The third new case needs a decoy to be meaningful. With only A-MIB and B-MIB, ka and kb would form a circle even if the imports were ignored, because each name has just one definition. So C-MIB, read last, defines kb as { iso 5 }. If the import were ignored, ka would become 1.5.1; since the import counts, ka and the kb of B-MIB are both unresolved and only "C-MIB kb 1.5" has an OID.

The order of r.unresolved is not something these cases should depend on, so I sort both sides, as the table already does for the OID rows. I keep duplicates instead of removing them, because a definition reported twice would be a fault worth seeing. A definition that names no parent would give a row ending in a blank, but none of the new cases needs that.

The loop now has to read two lists from one parse, so the result becomes a local variable that lives through the whole iteration. This makes the comment in oids_by_module() out of date, since it explains the owned rows by a parse result that may be gone, so I reword it. The comment at the top of the file, which names only module, name and OID as the compared rows, also needs the parent rows added.

@@ -3,7 +3,7 @@
  * tests look at the resolved objects and the unresolved list that come out. The first two tests
  * read a single text without a module header and cover roots, cycles and the depth bound. The last
  * one runs a table of source lists, where the order of the sources matters, and compares sorted
- * rows of module, name and OID.
+ * rows of module, name and OID, and of module, name and parent for definitions without an OID.
  */
 #include "mib/mib_oid.h"
 
@@ -120,9 +120,19 @@
 std::vector<std::string> oids_by_module(const MibParseResult& r) {
   std::vector<std::string> out;
   for (const MibObject& o : r.objects) {
-    // Each row owns its text, because the caller's parse result may be gone by the time the rows
-    // are read.
+    // Each row is a text of its own, joined from three views of the object.
     out.push_back(std::string(o.module).append(" ").append(o.name).append(" ").append(o.oid));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same for the definitions without an OID, with the parent each one names in place of the OID.
+// Duplicate rows stay here too, so a definition reported twice would show.
+std::vector<std::string> unresolved_by_module(const MibParseResult& r) {
+  std::vector<std::string> out;
+  for (const UnresolvedObject& u : r.unresolved) {
+    out.push_back(u.module + " " + u.name + " " + u.parent);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -135,6 +145,9 @@
     // shows up in the rows only where the text has no module header.
     std::vector<MibSource> sources;
     std::vector<std::string> want;  // "MODULE name oid" of the objects named k*, and of linux
+    // "MODULE name parent" of every definition without an OID, whatever its name. A case that
+    // leaves this out expects all its definitions to resolve.
+    std::vector<std::string> want_unresolved = {};
   };
   // The second case shows the method: linux is defined last in UCD-SNMP-MIB, yet kernel lands
   // under 1.3.6.1.4.1.8072.3.2.10 because its module imports linux from NET-SNMP-TC. Without the
@@ -187,10 +200,41 @@
         {"two", "linux OBJECT IDENTIFIER ::= { iso 2 } kernel OBJECT IDENTIFIER ::= { linux 5 }"},
         {"three", "linux OBJECT IDENTIFIER ::= { iso 3 }"}},
        {"one linux 1.1", "three linux 1.3", "two kernel 1.2.5", "two linux 1.2"}},
+      {"a parent defined nowhere fails its children too, but not their neighbours",
+       {{"a", kNetSnmpTc},
+        {"u",
+         "USER-MIB DEFINITIONS ::= BEGIN base OBJECT IDENTIFIER ::= { nowhere 1 }"
+         " kernel OBJECT IDENTIFIER ::= { base 2 } kept OBJECT IDENTIFIER ::= { linux 3 } END"}},
+       {"NET-SNMP-TC linux 1.3.6.1.4.1.8072.3.2.10", "USER-MIB kept 1.3.6.1.4.1.8072.3.2.10.3"},
+       {"USER-MIB base nowhere", "USER-MIB kernel base"}},
+      {"the module's own definition wins over its imports even when it names itself",
+       {{"a", kNetSnmpTc},
+        {"u",
+         "USER-MIB DEFINITIONS ::= BEGIN IMPORTS linux FROM NET-SNMP-TC;"
+         " linux OBJECT IDENTIFIER ::= { linux 1 } kernel OBJECT IDENTIFIER ::= { linux 2 } END"}},
+       {"NET-SNMP-TC linux 1.3.6.1.4.1.8072.3.2.10"},
+       {"USER-MIB kernel linux", "USER-MIB linux linux"}},
+      // C-MIB is read last: were the import ignored, ka would find its kb and become 1.5.1.
+      {"imports in a circle stay unresolved, though another module defines the name",
+       {{"a",
+         "A-MIB DEFINITIONS ::= BEGIN IMPORTS kb FROM B-MIB;"
+         " ka OBJECT IDENTIFIER ::= { kb 1 } END"},
+        {"b",
+         "B-MIB DEFINITIONS ::= BEGIN IMPORTS ka FROM A-MIB;"
+         " kb OBJECT IDENTIFIER ::= { ka 1 } END"},
+        {"c", "C-MIB DEFINITIONS ::= BEGIN kb OBJECT IDENTIFIER ::= { iso 5 } END"}},
+       {"C-MIB kb 1.5"},
+       {"A-MIB ka kb", "B-MIB kb ka"}},
+      {"without headers, a name can fail in one file and resolve in another",
+       {{"one", "linux OBJECT IDENTIFIER ::= { nowhere 1 }"},
+        {"two", "linux OBJECT IDENTIFIER ::= { iso 2 }"}},
+       {"two linux 1.2"},
+       {"one linux nowhere"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    for (const std::string& row : oids_by_module(parse_mib_modules(c.sources))) {
+    const MibParseResult r = parse_mib_modules(c.sources);
+    for (const std::string& row : oids_by_module(r)) {
       // Drops the module name, leaving the object name, a blank and the OID.
       const std::string name = row.substr(row.find(' ') + 1);
       // The blank after linux makes the match exact, while k takes every name that begins with it.
@@ -201,6 +245,9 @@
     // Both sides are sorted the same way, so a case may list its rows in any order.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << c.name;
+    std::vector<std::string> want_unresolved = c.want_unresolved;
+    std::sort(want_unresolved.begin(), want_unresolved.end());
+    EXPECT_EQ(unresolved_by_module(r), want_unresolved) << c.name;
   }
 }
 
